A session without a window reports more than status texts. It also puts notices on its channels' panes, such as "Connection Failed" or "No Recording". The panel's own views ignore them, so an owner that reads the status history cannot tell that a channel froze or was given up.

The history should also hold those notices, naming the channel, in the order they arrived among the status texts. It should show when a notice goes up and when it is cleared, with one line per change however often the notice is repeated. The last status must stay the session's latest status text.

The panel hands the session a single Sink for all channels. getView leaves its channel argument unnamed and returns sink_.get(), so a view has no idea which channel it stands for. Sink overrides setImage, setLogo and frameWidth. It does not override setNotice, and the default body of setNotice in ChannelView discards its argument. When the session sets ChannelNotice::NoRecording on a pane, that information ends there.

This matters because nobody is looking at a pane in such a session. In a window, the user sees "No Recording" over the frozen picture. Here, the owner's thread can only ask the panel afterwards, and statusHistory returns a copy of statuses_, which holds the status texts alone. A channel whose handshake was given up therefore leaves no trace in the history unless the session also says so in a status text.

The simplest fix would be to push the notice text into statuses_. I reject that because lastStatus returns statuses_.back(), and the probe tools use lastStatus as the status they report when they have no better text. A notice on one channel would then replace the session's own closing text in such a report. The notices have to be stored apart from the texts and joined with them only in statusHistory.

Storing them apart must not lose the order. Each kept notice therefore records textsBefore, the size of statuses_ at the moment the notice came. No timestamp is needed, because one mutex guards both vectors and the count fixes the position. When statusHistory runs, it copies the texts up to that count, then the notice line, and so on, and finally the remaining texts.

The natural home for this is Sink, since it is the object that receives the calls and is private to the panel. I turn it from one view into the owner of sixteen Pane views, one for each of the channels 0 to 15 that ViewPort documents. Each Pane knows its channel and still drops pictures, ignores the logo and reports a width of 0.0. Sink no longer has to be a ChannelView itself, because getView now returns sink_->pane(channel), which is.

getView accepts any int today and always returns a valid pointer, and the interface promises that it is never null. I keep that for numbers outside 0 to 15 with a spare pane, stray_, that has no Sink attached and drops notices as the shared view does now. Mapping such a number to channel 0 would be worse, because the history would then blame a real channel. The lookup is a range check and an array index, so it takes no lock, which the interface asks of getView.

Repetition needs care. ChannelView says a notice stays until None takes it away, but it does not say that the session calls setNotice only on a change, so the same value may well be set again and again. Sink keeps the notice currently up for each channel in shown_ and returns early when the new value equals it. This also handles the start of a session, which sets None on every pane: shown_ starts as None, so a fresh panel gains no lines from that.

Clearing a notice deserves a line too, since a channel that froze for a moment differs from one that stayed frozen to the end. channelNoticeText gives an empty string for None, so a line built from the new value would say nothing. For None I use the text of the notice that is going away and add " cleared". If one notice directly replaces another, only the new one is written, because its line already shows what the pane now says.

Take this sequence as an example: the text "Connecting", then NoRecording on channel 3 twice, then the text "Playing", then None on channel 3. At present statusHistory gives "Connecting", "Playing", and the notices are gone. With the change it gives "Connecting", "channel 3: No Recording", "Playing", "channel 3: No Recording cleared". The two entries carry textsBefore values of 1 and 2. lastStatus gives "Playing" both before and after the change. If a panel receives only a notice and no text, lastStatus is still empty while the history holds one line.

On locking, setNotice may come from any thread, so noteChange takes the panel's mutex, the same one showStatus takes. statusHistory already holds that mutex when it calls entries(), which therefore must not lock and says so in its comment. I pass the panel itself to Sink rather than references to the individual members, because sink_ is constructed before mutex_ and statuses_. The Sink constructor only stores the reference and attaches the panes, so nothing touches a member that does not exist yet. I do not notify the condition variable, because the predicates of waitFor see only State, and a notice does not alter State.

Callers see one difference, which is the extra lines from statusHistory when the session sets notices on the panel's own views. Any code that compares the whole history with an exact list in such a session would have to expect them, so that is worth checking. A subclass that overrides getView with views of its own, as the probe's panes do, keeps its notices to itself, and its history stays as it is. The channel number in the line is the one passed to getView, starting at 0, so it matches the rest of the session interface.

A test should drive the panel directly through getView and showStatus. It should pin the interleaved order in the example above, a repeated notice giving one line, None on a fresh pane giving none, and two channels with the same notice giving two lines with different numbers. It should also check that lastStatus ignores notices and that getView(-1) and getView(16) return a usable view whose notices leave the history alone.

@@ -1,27 +1,90 @@
 /*
  * Records everything a windowless session reports into one State struct and a status history under
- * a single mutex, notifying waiters after each change. waitFor is the one blocking call: it ends
+ * a single mutex, notifying waiters after each change of the State. The history also holds the
+ * notices set on the panel's own views; lastStatus() goes by the status texts alone.
+ * waitFor is the one blocking call: it ends
  * when the predicate holds, the session reaches Idle, wake() bumps the counter, or the limit
  * passes; the waitFor helpers wrap it with fixed predicates. state() hands out a copy, so callers
  * read a consistent snapshot without holding the lock.
  */
 #include "export/headless_panel.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace vyx {
 
-// Takes the session's pictures and drops them.
-class HeadlessPanel::Sink final : public ChannelView {
+// The panel's own views, one per channel: they drop the session's pictures and keep its notices
+// for statusHistory(). The panel's mutex guards what is kept.
+class HeadlessPanel::Sink final {
  public:
-  void setImage(PictureRef) override {}
-  void setLogo() override {}
-  double frameWidth() const override { return 0.0; }
+  // A notice that went up or was cleared, and how many status texts had come before it.
+  struct Entry {
+    std::size_t textsBefore = 0;
+    std::string line;
+  };
+
+  explicit Sink(HeadlessPanel& panel) : panel_(panel) {
+    for (std::size_t ch = 0; ch < kChannels; ++ch) panes_[ch].attach(this, ch);
+  }
+
+  // Never null: a number that is no channel gets a view that drops its notices too.
+  ChannelView* pane(int channel) {
+    if (channel < 0 || static_cast<std::size_t>(channel) >= kChannels) return &stray_;
+    return &panes_[static_cast<std::size_t>(channel)];
+  }
+
+  // Call with the panel's mutex held.
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  static constexpr std::size_t kChannels = 16;
+
+  class Pane final : public ChannelView {
+   public:
+    void attach(Sink* sink, std::size_t channel) {
+      sink_ = sink;
+      channel_ = channel;
+    }
+    void setImage(PictureRef) override {}
+    void setLogo() override {}
+    double frameWidth() const override { return 0.0; }
+    void setNotice(ChannelNotice notice) override {
+      if (sink_) sink_->noteChange(channel_, notice);
+    }
+
+   private:
+    Sink* sink_ = nullptr;
+    std::size_t channel_ = 0;
+  };
+
+  void noteChange(std::size_t channel, ChannelNotice notice) {
+    std::lock_guard lock(panel_.mutex_);
+    ChannelNotice& shown = shown_[channel];
+    // The session may set the same notice again and again; only a change is kept.
+    if (notice == shown) return;
+    // None has no text of its own, so the line names the notice that goes away.
+    const bool cleared = notice == ChannelNotice::None;
+    std::string line = "channel " + std::to_string(channel) + ": ";
+    line += channelNoticeText(cleared ? shown : notice);
+    if (cleared) line += " cleared";
+    entries_.push_back(Entry{panel_.statuses_.size(), std::move(line)});
+    shown = notice;
+  }
+
+  HeadlessPanel& panel_;
+  std::array<Pane, kChannels> panes_;
+  Pane stray_;
+  std::array<ChannelNotice, kChannels> shown_{};  // what each pane shows now; None at first
+  std::vector<Entry> entries_;
 };
 
-HeadlessPanel::HeadlessPanel() : sink_(std::make_unique<Sink>()) {}
+HeadlessPanel::HeadlessPanel() : sink_(std::make_unique<Sink>(*this)) {}
 HeadlessPanel::~HeadlessPanel() = default;
 
-ChannelView* HeadlessPanel::getView(int) {
-  return sink_.get();
+ChannelView* HeadlessPanel::getView(int channel) {
+  return sink_->pane(channel);
 }
 
 void HeadlessPanel::showStatus(const std::string& text) {
@@ -114,13 +177,23 @@
 
 std::string HeadlessPanel::lastStatus() const {
   std::lock_guard lock(mutex_);
-  // Empty when no status came yet.
+  // Empty when no status came yet; a channel's notice does not count as one.
   return statuses_.empty() ? std::string() : statuses_.back();
 }
 
 std::vector<std::string> HeadlessPanel::statusHistory() const {
   std::lock_guard lock(mutex_);
-  return statuses_;
+  const std::vector<Sink::Entry>& notices = sink_->entries();
+  std::vector<std::string> history;
+  history.reserve(statuses_.size() + notices.size());
+  // Both lists are in order of arrival; each notice goes in after the texts that came before it.
+  std::size_t next = 0;
+  for (const Sink::Entry& notice : notices) {
+    while (next < notice.textsBefore) history.push_back(statuses_[next++]);
+    history.push_back(notice.line);
+  }
+  while (next < statuses_.size()) history.push_back(statuses_[next++]);
+  return history;
 }
 
 }  // namespace vyx
